The Container and Form tests share hook state that is never reset. The copy counter keeps its total, so `CopyPairsChildrenInOrder` fails when the tests are repeated in one process, and the load count check can pass on an earlier run's loads. Each of these tests should start from clean state, with its own form and posted values.

The checks are also thin. Please pin down which children a container copy pairs, that a renamed widget gets its event, what lookup finds after a discard, and when a post reaches a widget: unrendered, disabled, hidden, discarded, rebuilt or inside containers. Correct the misleading comment about the hidden box's child.

The hooks in this file are plain functions, because `visual_object` stores function pointers. What they record therefore sits in namespace-scope variables: `seen`, `copy_count`, `changes` and `loads`. Only `seen` gets any cleaning, and the comment below it leaves that to each test. The other counters start at 0 once per process, and no test sets `copy_count` or `loads` back.

The clearest consequence is in `CopyPairsChildrenInOrder`. On a first run the container copy calls the hook twice, `copy_count` is 2, and the forced copy of the disabled child returns 3. If the same process runs the test again, as with `--gtest_repeat=2`, the counter starts at 3. The container copy then leaves it at 5 where the test expects 2, and the forced copy returns 6 where it expects 3. Nothing in the toolkit is wrong in that case; the test fails because of its own leftovers.

`loads` has the opposite fault. It counts calls of `count_load` and is never reset, so on a repeated run any check that asks for at least one load is already satisfied before the form does anything. A check that passes because of an earlier run is worse than one that fails, since nobody notices it.

I could reset each counter by hand at the start of the test that uses it, as the tests do with `seen.clear()`. That repairs today's tests, but the next test with a hook has to remember it again. A Google Test fixture does it once: `PageTest` clears the four variables in its constructor, which runs before every test body. Moving the state into the fixture object would be tidier still, but the hooks have no pointer to the running test, so the variables stay global and the fixture only resets them.

The tests in question also open with the same `navigator n` and `web_form* f`, and three of them build a `Posted` table and hand it to the form. The fixture can own all three under the same names, so the bodies keep reading as they do now. I declare the `Posted` member before the navigator. Members are destroyed in reverse order, so the table now outlives the form that holds a raw pointer to it. With the present local variables the table goes first.

Google Test does not allow `TEST` and `TEST_F` in one suite, so all the tests of Container and Form have to move together, including the two that use no hook. Two aliases of `PageTest` keep the suite names, so existing test filters still select the same tests. The death test is a suite of its own and can stay as it is.

The copy test also checks less than its name promises. It counts calls, so a container that pairs the first child of `a` with the second child of `b`, and the second with the first, would still give 2. I name the children and let the hook log both names. For children `a0`, `a1`, `a2` against `b0`, `b1`, the expected log is `copy a0,b0` followed by `copy a1,b1`. The header declares the copy hook with the same parameters as `visual_copy_value`, namely the widget, the other one and the force flag, so the order of the two names should follow the order of the call. The refused copy has to leave the log empty, and the forced one has to leave exactly `copy a0,b0`.

The test of posted values mixes its reasons. Several widgets are shut out in one dispatch, and the comment on the hidden box says that its child was never rendered. The comment a few lines above and the test's own order say otherwise: the rendering comes before the hiding, while the box is still visible. What keeps `inbox` out is the hidden box, so I correct the comment.

To separate the reasons I use a single widget `w` and change one state at a time. `accepts_input` is documented as true when the widget is alive, was rendered, and is enabled and visible along with every container around it. I check that function and the actual dispatch side by side, because a page depends on the dispatch. Before rendering, a post of `w` with text `1` must leave the log empty. After rendering, the log must be `store w=1` and then `event w=1`. Disabling and hiding must each empty it again, and the accepting state is restored in between, so one refusal cannot mask the next. Discarding comes last because nothing brings a discarded widget back.

After enabling or showing the widget I render it again before I expect the post to arrive. The next page would do that anyway, and it keeps the test from depending on whether showing a widget resets its rendered state, which I have not established.

Containers need a test of their own with two levels, since a check of the direct parent alone would pass with one. I hide `outer` and `inner` in turn, and `SCOPED_TRACE` names the box in a failure. Disabling `outer` comes at the end and is not undone. The container test pins that enabling a container does not pass down to its children, and whether disabling passes down still has to be checked, so I avoid any expectation about restoring it.

The rebuild case deserves a check too. When a widget is discarded and a new one takes its name within the same request, the old one was rendered and the new one was not. A dispatch that still looked at the old widget would deliver the post, so the log must stay empty until the new one is rendered. After that it must hold one store and one event, which also shows that the two widgets do not both receive the value.

Two existing tests gain a few lines. The rename test only looks at stores, so I also expect one event, logged as `event c=2`, because a click that still went to the old name would pass today. The duplicate-name test ends with one live widget. I discard that one too and expect `form_find_widget` to return it until it is dropped and null afterwards, which is the fallback the header describes for a name without a live holder.

For the new dispatch tests a small helper runs the stores and then the events and returns the log. It also compares the sum of the two return values with the number of log entries. This works because every recorder returns 1, and it catches a count that disagrees with what really arrived. I store the two results in variables first, since the order in which function arguments are evaluated is unspecified in C++. The checks the tests make today all stay, so this only tightens them.

@@ -18,11 +18,19 @@
 // The result is dereferenced unchecked: a hidden widget has to yield an empty node, not null.
 std::string render(visual_object* w) { return html_node_to_string(*visual_render_wrapped(w)); }
 
-// A widget that records what reaches it.
+// What the hooks of the test widgets record. Hooks are plain functions and get no pointer to the
+// running test, so the records are global; PageTest sets them back before each of its tests.
+// The calls that reached a recording hook, in order.
 std::vector<std::string> seen;
-// The log is shared by the tests in this file, so a test has to clear it before it dispatches. The
-// return value 1 reports the value as taken; two recorders reached make form_store_posted_values
-// give 2.
+// How often record_copy ran.
+int copy_count = 0;
+// How many times changed_once may still answer yes.
+int changes = 0;
+// How often count_load ran.
+int loads = 0;
+
+// The return value 1 reports the value as taken; two recorders reached make
+// form_store_posted_values give 2.
 int record_store(visual_object* w, const char* t) {
   seen.push_back("store " + w->name + "=" + t);
   return 1;
@@ -49,6 +57,47 @@
   sfl_symtab* table = sfl_symtab_new();
   ~Posted() { sfl_symtab_delete(table); }
 };
+
+using Log = std::vector<std::string>;
+
+// A page form of its own for each test, with the records of the hooks back at their start, so a
+// test gives the same result alone, repeated or after any other test.
+class PageTest : public ::testing::Test {
+ protected:
+  PageTest() {
+    seen.clear();
+    copy_count = 0;
+    changes = 0;
+    loads = 0;
+  }
+
+  // Posts a field, or gives a posted field another text.
+  void post(const char* name, const char* text) {
+    sfl_symtab_put(p.table, name, text);
+    f->posted = p.table;
+  }
+  // The log so far; the next calls are logged into an empty one.
+  Log take_seen() {
+    Log taken;
+    taken.swap(seen);
+    return taken;
+  }
+  // Stores, then events, as for a posted page. Every recorder returns 1, so the two counts
+  // together have to match the length of the log.
+  Log dispatch() {
+    const int stores = form_store_posted_values(f);
+    const int events = form_dispatch_posted_events(f);
+    EXPECT_EQ(static_cast<std::size_t>(stores + events), seen.size());
+    return take_seen();
+  }
+
+  // Declared before the navigator, so the table outlives the form that points to it.
+  Posted p;
+  navigator n;
+  web_form* f = n.form.get();
+};
+using Container = PageTest;
+using Form = PageTest;
 
 // Unnamed objects are numbered per form: with a already at vo1, the first one in b is still vo0.
 TEST(VisualObject, NamesFromEachForm) {
@@ -103,9 +152,7 @@
   EXPECT_TRUE(b->flags & VO_NEEDS_UPDATE);
 }
 
-TEST(Container, RenderingTitlesAndDisabledChildren) {
-  navigator n;
-  web_form* f = n.form.get();
+TEST_F(Container, RenderingTitlesAndDisabledChildren) {
   visual_object* c = visual_container_new(f, nullptr, "box");
   // An empty title still counts as a title: it gives a fieldset without a legend, while a
   // container that was given none, as below, gets no fieldset.
@@ -132,36 +179,38 @@
   EXPECT_EQ(render(bare), "12");
 }
 
-int copy_count = 0;
-// Returns the running total, so the value a copy gives back also tells which call of the hook it
-// was.
-int count_copy(visual_object*, visual_object*, int) { return ++copy_count; }
+// Logs the two widgets it was called for. Returns the running total, so the value a copy gives
+// back also tells which call of the hook it was.
+int record_copy(visual_object* w, visual_object* other, int) {
+  seen.push_back("copy " + w->name + "," + other->name);
+  return ++copy_count;
+}
 
 // Three children face two. They are paired by position, the third has no partner and is skipped,
 // so the hook runs twice; the container itself answers 1, not the hook's last value.
-TEST(Container, CopyPairsChildrenInOrder) {
-  navigator n;
-  web_form* f = n.form.get();
+TEST_F(Container, CopyPairsChildrenInOrder) {
   visual_object* a = visual_container_new(f, nullptr, "a");
   visual_object* b = visual_container_new(f, nullptr, "b");
-  for (int k = 0; k < 3; ++k) {
-    visual_object* x = visual_object_new(nullptr, f, nullptr, nullptr, nullptr, nullptr);
-    visual_set_copy_hook(x, count_copy);
-    visual_container_add(a, x);
-    if (k < 2) {
-      visual_object* y = visual_object_new(nullptr, f, nullptr, nullptr, nullptr, nullptr);
-      visual_set_copy_hook(y, count_copy);
-      visual_container_add(b, y);
-    }
-  }
+  auto add_child = [&](visual_object* box, const char* name) {
+    visual_object* child = visual_object_new(name, f, nullptr, nullptr, nullptr, nullptr);
+    visual_set_copy_hook(child, record_copy);
+    visual_container_add(box, child);
+  };
+  for (const char* name : {"a0", "a1", "a2"}) add_child(a, name);
+  for (const char* name : {"b0", "b1"}) add_child(b, name);
   EXPECT_EQ(visual_copy_value(a, b, 0), 1);
   EXPECT_EQ(copy_count, 2);
+  // The names show the pairs; the count alone would accept crossed ones.
+  EXPECT_EQ(take_seen(), (Log{"copy a0,b0", "copy a1,b1"}));
   visual_object* lone = static_cast<visual_container*>(a)->children[0];
+  visual_object* partner = static_cast<visual_container*>(b)->children[0];
   // With a last argument of 0 a disabled source is refused and the hook is not run. With 1 the
   // copy goes ahead, and the result 3 proves that the refused attempt did not count.
   visual_set_enabled(lone, false);
-  EXPECT_EQ(visual_copy_value(lone, static_cast<visual_container*>(b)->children[0], 0), 0);
-  EXPECT_EQ(visual_copy_value(lone, static_cast<visual_container*>(b)->children[0], 1), 3);
+  EXPECT_EQ(visual_copy_value(lone, partner, 0), 0);
+  EXPECT_EQ(take_seen(), Log());
+  EXPECT_EQ(visual_copy_value(lone, partner, 1), 3);
+  EXPECT_EQ(take_seen(), (Log{"copy a0,b0"}));
 }
 
 TEST(Label, Forms) {
@@ -285,10 +334,8 @@
       "a second widget named \"help\" was refused");
 }
 
-TEST(Form, DuplicateNameRefusedAndLiveWidgetWins) {
+TEST_F(Form, DuplicateNameRefusedAndLiveWidgetWins) {
   NonFatalRefusal non_fatal;
-  navigator n;
-  web_form* f = n.form.get();
   visual_object* first = recorder(f, "w");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(visual_object_new("w", f, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -305,14 +352,18 @@
   EXPECT_EQ(form_drop_removed_widgets(f), 1);
   EXPECT_EQ(form_drop_removed_widgets(f), 0);
   EXPECT_EQ(f->widgets.size(), 1u);
+  // With no live widget of that name left, the discarded one is found until it is dropped.
+  second->discard();
+  EXPECT_EQ(form_find_widget(f, "w"), second);
+  EXPECT_EQ(form_drop_removed_widgets(f), 1);
+  EXPECT_EQ(form_find_widget(f, "w"), nullptr);
+  EXPECT_TRUE(f->widgets.empty());
 }
 
 // A renamed widget is found, and receives its posted value, by the new
 // name only; a name another live widget holds is refused.
-TEST(Form, RenamedWidgetIsFoundByItsNewName) {
+TEST_F(Form, RenamedWidgetIsFoundByItsNewName) {
   NonFatalRefusal non_fatal;
-  navigator n;
-  web_form* f = n.form.get();
   visual_object* a = recorder(f, "a");
   visual_object* b = recorder(f, "b");
   visual_set_name(a, "c");
@@ -327,18 +378,16 @@
   // A widget takes posted values once it has been rendered, so without this line nothing would be
   // stored.
   visual_render_wrapped(a);
-  Posted p;
-  sfl_symtab_put(p.table, "a", "1");
-  sfl_symtab_put(p.table, "c", "2");
-  f->posted = p.table;
-  seen.clear();
+  post("a", "1");
+  post("c", "2");
   EXPECT_EQ(form_store_posted_values(f), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"store c=2"}));
-}
-
-TEST(Form, PostedValuesNewestFirstAndOnlyToLiveInput) {
-  navigator n;
-  web_form* f = n.form.get();
+  EXPECT_EQ(take_seen(), (Log{"store c=2"}));
+  // The event goes by the new name as well.
+  EXPECT_EQ(form_dispatch_posted_events(f), 1);
+  EXPECT_EQ(take_seen(), (Log{"event c=2"}));
+}
+
+TEST_F(Form, PostedValuesNewestFirstAndOnlyToLiveInput) {
   for (const char* name : {"a", "b", "off", "hidden", "unseen", "inbox"}) recorder(f, name);
   visual_object* box = visual_container_new(f, nullptr, "box");
   visual_container_add(box, form_find_widget(f, "inbox"));
@@ -347,11 +396,9 @@
   for (const char* name : {"a", "b", "off", "hidden", "box"}) visual_render_wrapped(form_find_widget(f, name));
   visual_set_enabled(form_find_widget(f, "off"), false);
   visual_set_visible(form_find_widget(f, "hidden"), false);
-  visual_set_visible(box, false);  // its child was never rendered
-  Posted p;
-  for (const char* name : {"a", "b", "off", "hidden", "unseen", "inbox", "nobody"}) sfl_symtab_put(p.table, name, "1");
-  f->posted = p.table;
-  seen.clear();
+  // The box was rendered together with its child, so hiding the box is what shuts "inbox" out.
+  visual_set_visible(box, false);
+  for (const char* name : {"a", "b", "off", "hidden", "unseen", "inbox", "nobody"}) post(name, "1");
   // Of the seven posted names just a and b count: "inbox" sits in a hidden container and "nobody"
   // has no widget. The later widget b is served before a, in the stores as in the events.
   EXPECT_EQ(form_store_posted_values(f), 2);
@@ -359,11 +406,88 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"store b=1", "store a=1", "event b=1", "event a=1"}));
 }
 
-int changes = 0;
+// One widget with one reason against it at a time. It accepts input again between two refusals, so
+// none of them can hide behind the one before. accepts_input() and the dispatch have to agree.
+TEST_F(Form, PostFollowsTheStateOfTheWidget) {
+  const Log reached{"store w=1", "event w=1"};
+  visual_object* w = recorder(f, "w");
+  post("w", "1");
+  // In the form, enabled and visible, but no page has shown it yet.
+  EXPECT_FALSE(w->accepts_input());
+  EXPECT_EQ(dispatch(), Log());
+  visual_render_wrapped(w);
+  EXPECT_TRUE(w->accepts_input());
+  EXPECT_EQ(dispatch(), reached);
+
+  visual_set_enabled(w, false);
+  EXPECT_FALSE(w->accepts_input());
+  EXPECT_EQ(dispatch(), Log());
+  // Rendered again after each change back, as the next page would do.
+  visual_set_enabled(w, true);
+  visual_render_wrapped(w);
+  EXPECT_TRUE(w->accepts_input());
+  EXPECT_EQ(dispatch(), reached);
+
+  visual_set_visible(w, false);
+  EXPECT_FALSE(w->accepts_input());
+  EXPECT_EQ(dispatch(), Log());
+  visual_set_visible(w, true);
+  visual_render_wrapped(w);
+  EXPECT_TRUE(w->accepts_input());
+  // A later post brings its own text.
+  post("w", "2");
+  EXPECT_EQ(dispatch(), (Log{"store w=2", "event w=2"}));
+
+  // Last, because nothing brings a discarded widget back.
+  w->discard();
+  EXPECT_FALSE(w->accepts_input());
+  EXPECT_EQ(dispatch(), Log());
+}
+
+// Two levels, because a look at the direct container alone would pass with one.
+TEST_F(Form, PostStopsAtEveryContainerAround) {
+  const Log reached{"store w=1", "event w=1"};
+  visual_object* outer = visual_container_new(f, nullptr, "outer");
+  visual_object* inner = visual_container_new(f, nullptr, "inner");
+  visual_object* w = recorder(f, "w");
+  visual_container_add(inner, w);
+  visual_container_add(outer, inner);
+  post("w", "1");
+  // Rendering the outermost container renders what is in it.
+  visual_render_wrapped(outer);
+  EXPECT_TRUE(w->accepts_input());
+  EXPECT_EQ(dispatch(), reached);
+  for (visual_object* box : {outer, inner}) {
+    SCOPED_TRACE(box->name);
+    visual_set_visible(box, false);
+    EXPECT_FALSE(w->accepts_input());
+    EXPECT_EQ(dispatch(), Log());
+    visual_set_visible(box, true);
+    visual_render_wrapped(outer);
+    EXPECT_TRUE(w->accepts_input());
+    EXPECT_EQ(dispatch(), reached);
+  }
+  visual_set_enabled(outer, false);
+  EXPECT_FALSE(w->accepts_input());
+  EXPECT_EQ(dispatch(), Log());
+}
+
+// The old widget was rendered and the new one of the same name was not: the post must not fall
+// back to the old one, and once the new one is rendered it arrives a single time.
+TEST_F(Form, PostGoesToTheRebuiltWidget) {
+  visual_object* first = recorder(f, "w");
+  visual_render_wrapped(first);
+  first->discard();
+  visual_object* second = recorder(f, "w");
+  post("w", "1");
+  EXPECT_EQ(dispatch(), Log());
+  visual_render_wrapped(second);
+  EXPECT_EQ(dispatch(), (Log{"store w=1", "event w=1"}));
+}
+
 // A budget shared by the widgets that use this hook: with changes at 1 the first call answers yes
 // and later ones no. The count drops on a "no" too and goes below zero.
 int changed_once(visual_object*) { return changes-- > 0; }
-int loads = 0;
 void count_load(visual_object*) { ++loads; }
 // Puts both kinds of quote, a backslash, a line feed, a carriage return and bytes above ASCII into
 // one string, so one reply exercises the escaping of them all.
@@ -371,9 +495,7 @@
   return html_raw_new("<i title=\"q\">it's \\ a\nline\r</script> \xe4\xa4</i>");
 }
 
-TEST(Form, AjaxReplyAndPoll) {
-  navigator n;
-  web_form* f = n.form.get();
+TEST_F(Form, AjaxReplyAndPoll) {
   visual_object* t = visual_object_new("t", f, nullptr, count_load, nullptr, tricky_render);
   visual_set_ajax(t, true);
   visual_object* quiet = visual_object_new("quiet", f, nullptr, nullptr, nullptr, text_render);
@@ -386,9 +508,7 @@
   t->changed = changed_once;
   visual_render_wrapped(t);
   visual_render_wrapped(quiet);
-  Posted p;
-  sfl_symtab_put(p.table, "ajax_o", "timer");
-  f->posted = p.table;
+  post("ajax_o", "timer");
   safe_string out;
   changes = 1;
   ASSERT_EQ(form_write_ajax_reply(f, out), 1);
@@ -411,9 +531,7 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST(Form, MainformNodesAndScript) {
-  navigator n;
-  web_form* f = n.form.get();
+TEST_F(Form, MainformNodesAndScript) {
   // The script element is there but empty while the form has no ajax widget; the timer code
   // appears below once one exists.
   html_ptr script = form_render_ajax_script(f, "/x");
